Keeping a file in history fails when the file's own name is already close to the file system's length limit. The time stamp pushes the new name past that limit, so a perfectly valid file cannot be copied or moved into the history folder, and commands that keep a copy first stop there. Such files should be kept under a shortened name that still shows the time stamp, leaves room for a number when the name is taken, and never splits a UTF-8 character. Names that leave enough room must come out exactly as they do today.

The name of a kept file is composed in `keep_in_history_at` as `parts.stem`, a blank, `history_time_stamp(seconds_since_epoch)` and `parts.extension`, with no regard for how long the result is. The stamp has the form "YYYY-MM-DD HHMMSS", which is 17 bytes, so the kept name is 18 bytes longer than the name it comes from. Linux file systems commonly allow 255 bytes for one name. Any file whose name is longer than 237 bytes therefore exists without trouble but has no valid name in history.

Take a stem of 240 letters "a" with the extension ".json". The file's own name has 245 bytes, which is valid. The present expression makes 240 + 18 + 5 = 263 bytes, and the system refuses that. The caller then gets a failure that starts with the `could_not_keep` words, probably followed by the system's complaint about the name. This matters beyond history itself, because the assignment code keeps a copy first and returns the failure when that does not work. Such a file then blocks the whole command, although nothing is wrong with it.

The length has to be settled before `wanted` goes to `unique_file_name`. That function may put " (2)" and so on up to `unique_name_tries`, which is 10000, before the extension. If I filled all 255 bytes, the first copy would succeed, but a second one in the same second would need a longer name and fail again. I therefore reserve 8 bytes for " (10000)", and a `static_assert` ties that reserve to `unique_name_tries`. With a stamp of the usual length, 255 - 8 - 18 = 229 bytes remain for the stem and the extension together.

With the new lines, the example keeps ".json" whole and cuts the stem to 224 letters. The name then has 224 + 18 + 5 = 247 bytes, and even the highest number brings it to exactly 255. An ordinary file such as "a.json" at time 0 gives "a 1970-01-01 000000.json" both before and after, since a stem and extension that fit within the room are joined untouched. One narrow group does change: files whose names have 230 to 237 bytes fit today without a number and will now be shortened. I accept that, because otherwise those files would still fail once enough of their numbered names were taken.

I count bytes, not characters. Some file systems count UTF-16 units instead, but a text never has more of those than it has UTF-8 bytes, so a limit of 255 bytes is safe there too. The cut must not fall inside a character, since a broken stem is no longer valid UTF-8, and `split_file_name` replaces such a stem with "file". `cut_to_bytes` therefore steps back over continuation bytes. For a stem of 80 three-byte characters plus ".json", the allowance of 224 bytes falls inside the 75th character, so 74 characters, or 222 bytes, remain.

The extension needs a rule as well, because whatever follows the last full stop counts as one, and that can be 200 bytes of ordinary text. If only the stem gave way, it could shrink to nothing, or the subtraction could wrap around. When the two parts do not fit together, I limit the extension to half the room, 114 bytes here, and let the stem have the rest. Real extensions are far shorter than that and stay whole, so the kept file still opens as its own type.

One alternative would be to try the full name and shorten it only after the system refuses. That would mean recognising a further error among the attempts, and it would make the name depend on which attempt succeeded. Refusing long names with a clearer message would not help either, since the user would still have no kept copy. Composing a fitting name once, in a small helper beside the other text helpers, leaves the placement and its retries alone. If anything reads the original name back out of a history name, it still has to be checked, but the stamp and a normal extension keep their places.

A test should keep a file with the 240-letter stem twice at the same fixed time and expect both to succeed, the second with " (2)" before ".json". It should also cover the stem of three-byte characters and expect valid UTF-8, a name with a very long extension, and a short name that comes out unchanged. Both `TransferMode` values deserve a case, since they share the composed name.

@@ -2,8 +2,9 @@
  * Sets up and checks project folders, reads JSON files within a size limit, files dated copies
  * under the history folder and lists visible entries. Setting up makes the typed folders first and
  * places the marker last. The session reader builds on read_json_file, which checks size and
- * encoding before it parses. Keeping a copy turns the time into a name, asks for a free variant
- * and tries again when that one is taken meanwhile. The functions share constants but no mutable
+ * encoding before it parses. Keeping a copy turns the time into a name, shortened where the file
+ * system would refuse its length, asks for a free variant and tries again when that one is taken
+ * meanwhile. The functions share constants but no mutable
  * state, and the failures they expect come back as values: a Status or Result with a reason, or an
  * empty list, 0 or nothing.
  */
@@ -27,6 +28,11 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // The size is spelled out here, so this text has to change together with max_inspected_file_size.
 constexpr std::string_view larger_than_limit_cause = "it is larger than 20 MiB";
+// The bytes one file name may take. Systems that count UTF-16 units instead allow at least as much.
+constexpr std::size_t longest_file_name = 255;
+// What unique_file_name may add to a name that is taken: " (10000)" at most.
+constexpr std::size_t longest_numbering = 8;
+static_assert(unique_name_tries <= 99999, "longest_numbering has room for five digits");
 
 // A calendar date with month 1 to 12 and day 1 to 31, so its fields can be printed without
 // adjustment.
@@ -72,6 +78,31 @@
     return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
 }
 
+// The longest start of the text that takes at most `size` bytes and splits no UTF-8 character.
+// Returns a view into the caller's text.
+std::string_view cut_to_bytes(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// "<stem> <time stamp><extension>", short enough that a number still fits when the name is taken.
+// The stamp always stays whole; a stem and extension that fit beside it do too.
+std::string history_file_name(const NameParts& parts, std::uint64_t seconds_since_epoch) {
+    const auto stamp = " " + history_time_stamp(seconds_since_epoch);
+    const auto room = longest_file_name - longest_numbering - stamp.size();
+    std::string_view stem = parts.stem;
+    std::string_view extension = parts.extension;
+    if (stem.size() + extension.size() > room) {
+        // Any text after the last full stop counts as the extension, however long it is; half the
+        // room is plenty for a real one and always leaves some for the stem.
+        extension = cut_to_bytes(extension, room / 2);
+        stem = cut_to_bytes(stem, room - extension.size());
+    }
+    return std::string(stem) + stamp + std::string(extension);
+}
+
 enum class EntryKind { Folder, File };
 
 // A folder that cannot be opened gives an empty list, and an error midway ends the walk with the
@@ -208,7 +239,7 @@
         return made.failure().after("Could not create " + path_text(history) + ": ");
 
     auto parts = split_file_name(path);
-    auto wanted = history / (parts.stem + " " + history_time_stamp(seconds_since_epoch) + parts.extension);
+    auto wanted = history / history_file_name(parts, seconds_since_epoch);
     const std::string could_not_keep = "Could not keep " + path_text(path) + " in " + path_text(history) + ": ";
     Failure last;
     // A name found free can be taken before the file is placed, so "file exists" leads to another
